The round-trip tests for the session wire format compare only some of the fields they write. Ports, peer numbers and player ids in a join answer, the nonce and host port of a search reply, and the token, sender and addressee of a datagram message could come back wrong or swapped without a failure. Hello, player-created and player-destroyed frames need their values checked after reading back too, and so does a datagram message that carries data. Peers of one session depend on these values to reach and recognise each other, so the tests should notice when one is misread.

The round-trip tests write a message, read it back and compare a handful of members. For a join request the port check covers `udpPort` but not `meshPort`. For a join answer the checks cover `token`, `hostUdpPort`, the `ip` of the first peer and the `name` of the first player, along with the sizes of both lists. The other members are decoded and then ignored. The search reply sets `hostPort` to 24650, yet the checks after reading look only at `name` and `currentPlayers`. The datagram message checks `peer` and the empty data, but not the token or the two player ids.

This matters because the wire structs hold runs of neighbouring members of the same type. `PeerAddress` has two 16-bit ports side by side, `Hello` has two peer numbers followed by two ports, and `UserMessage` has two player ids. If a reader takes such a pair in the wrong order, it still consumes the right number of bytes, so the message is accepted and only the values are wrong. A check that the optional holds a value cannot detect that.

The datagram message shows the gap well. `datagramMessageHeader` is called with token 5, peer 2, sender 0x20001 and addressee 0x30001. Suppose the reader swapped the two ids. Under the present lines `peer` is still 2 and the data is still empty, so the test passes. With `from` and `to` compared, `from` comes back as 0x30001 where 0x20001 is expected, and the test fails on the member that is wrong. In the same way, swapped ports in the join answer's peer entry give 5001 for `meshPort` where 5000 is expected, while today only the `ip` of that entry is compared.

Hello, player-created and player-destroyed frames deserve a test of their own, because the existing frame test is already long and their decoders are separate functions. Any other coverage they have is probably limited to whether the decoder accepts the bytes. I write a hello with token 7, peer 3, highest peer 4, and ports 10 and 11, so no two members are equal and any swap is noticed. I keep the highest peer above the peer's own number, because that is a state a real session can be in. Each of the three frames also has its kind byte compared, since a receiver picks the decoder from that byte.

The datagram message is so far read only as a bare header. A real one has its data appended by the sender, so after the existing checks I append a short payload to the same buffer and read it again. The appended bytes may move the vector's storage, and decoded messages refer to the bytes they came from. The second read therefore goes into a new variable, and the earlier result is not used after the insertion.

I considered comparing whole structs with one equality check. The structs declare no comparison operator, and adding one to the header only for tests goes beyond what is needed here. Member-by-member checks also name the wrong member when they fail. They match the style the tests already use, including the unsigned suffix on 32-bit and 64-bit expectations.

There are limits. In the join answer `yourPeer` and `highestPeer` are both 4, so a swap of those two still passes, although a wrong value in either one is caught. I leave that input alone, since a joiner that has just received its number is naturally the highest peer. A round trip also cannot reveal a writer and a reader that agree on the same wrong order. Catching that would need fixed byte sequences, which is a different kind of test.

None of the existing expectations is removed or weakened, and the inputs already written stay as they are. The second player of the join answer is now checked for its id and its empty name, which pins down that a zero-length name does not disturb the entry it belongs to. The version check at the end of the datagram test changes byte 4, which lies in the header, so the appended payload does not affect it.

@@ -51,6 +51,7 @@
     const std::optional<JoinRequest> join = readJoin(bodyOf(frame));
     ASSERT_TRUE(join);
     EXPECT_EQ(join->instance[2], 3);
+    EXPECT_EQ(join->meshPort, 7000);
     EXPECT_EQ(join->udpPort, 7001);
 
     frame.clear();
@@ -58,11 +59,21 @@
     const std::optional<JoinAccepted> accepted = readJoinAccepted(bodyOf(frame));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->token, 0x1122334455667788u);
+    EXPECT_EQ(accepted->yourPeer, 4);
+    EXPECT_EQ(accepted->hostPeer, 2);
+    EXPECT_EQ(accepted->highestPeer, 4);
+    EXPECT_EQ(accepted->hostMeshPort, 4000);
     EXPECT_EQ(accepted->hostUdpPort, 4001);
     ASSERT_EQ(accepted->peers.size(), 1u);
+    EXPECT_EQ(accepted->peers[0].peer, 3);
     EXPECT_EQ(accepted->peers[0].ip, 0x7F000001u);
+    EXPECT_EQ(accepted->peers[0].meshPort, 5000);
+    EXPECT_EQ(accepted->peers[0].udpPort, 5001);
     ASSERT_EQ(accepted->players.size(), 2u);
+    EXPECT_EQ(accepted->players[0].id, 0x20001u);
     EXPECT_EQ(accepted->players[0].name, "hank");
+    EXPECT_EQ(accepted->players[1].id, 0x20002u);
+    EXPECT_TRUE(accepted->players[1].name.empty());
 
     // The header takes the data's size but writes no data; the caller appends the bytes itself,
     // and the length prefix must already cover them for readMessage to accept the frame.
@@ -74,6 +85,34 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->from, 0x20001u);
     EXPECT_EQ(Bytes(message->data.begin(), message->data.end()), data);
+}
+
+// The frames that introduce a peer and announce its players. The hello's members all differ, so
+// two of them read in the wrong order would not compare equal.
+TEST(SessionWire, HelloAndPlayerFramesReadBackAsWritten) {
+    Bytes frame;
+    frameHello(frame, {7, 3, 4, 10, 11});
+    EXPECT_EQ(frame[kFrameLengthBytes], static_cast<uint8_t>(FrameKind::hello));
+    const std::optional<Hello> hello = readHello(bodyOf(frame));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->token, 7u);
+    EXPECT_EQ(hello->peer, 3);
+    EXPECT_EQ(hello->highestPeer, 4);
+    EXPECT_EQ(hello->meshPort, 10);
+    EXPECT_EQ(hello->udpPort, 11);
+
+    frame.clear();
+    framePlayerCreated(frame, {0x30001, "red"});
+    EXPECT_EQ(frame[kFrameLengthBytes], static_cast<uint8_t>(FrameKind::playerCreated));
+    const std::optional<PlayerDescription> created = readPlayerCreated(bodyOf(frame));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, 0x30001u);
+    EXPECT_EQ(created->name, "red");
+
+    frame.clear();
+    framePlayerDestroyed(frame, 0x30001);
+    EXPECT_EQ(frame[kFrameLengthBytes], static_cast<uint8_t>(FrameKind::playerDestroyed));
+    EXPECT_EQ(readPlayerDestroyed(bodyOf(frame)), 0x30001u);
 }
 
 TEST(SessionWire, DatagramsReadBackAsWrittenAndForeignBytesAreNotOurs) {
@@ -91,6 +130,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->session.name, "game");
     EXPECT_EQ(read->session.currentPlayers, 3u);
+    EXPECT_EQ(read->session.hostPort, 24650);
+    EXPECT_EQ(read->nonce, 99u);
     EXPECT_FALSE(readSearchRequest(datagram));  // the kind is checked
 
     // The writers replace the datagram's contents rather than append, so this holds only the
@@ -101,6 +142,16 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->peer, 2);
     EXPECT_TRUE(message->message.data.empty());
+    EXPECT_EQ(message->token, 5u);
+    EXPECT_EQ(message->message.from, 0x20001u);
+    EXPECT_EQ(message->message.to, 0x30001u);
+
+    // Bytes appended after the header come back as the message's data.
+    const Bytes data = bytesOf("payload");
+    datagram.insert(datagram.end(), data.begin(), data.end());
+    const std::optional<DatagramMessage> withData = readDatagramMessage(datagram);
+    ASSERT_TRUE(withData);
+    EXPECT_EQ(Bytes(withData->message.data.begin(), withData->message.data.end()), data);
 
     EXPECT_FALSE(datagramKind(bytesOf("GET / HTTP/1.0\r\n")));
     // Byte 4 is the version; one past kVersion is refused outright, not read by this version's
